Normalising a long run of compatibility characters, such as a document in fullwidth letters, first collects the decomposed form of the whole run in a side buffer and only then writes any of it. Each buffered character takes more room than its UTF-8 bytes, so the working memory can be larger than the run itself, although fullwidth letters have nothing to do with one another. `nfkc` should write out decomposed text as soon as nothing later can reorder or compose with it. The text it produces must stay exactly the same for every valid input.

The unit of work in `nfkc` today is the stretch between two boundary characters of the source text. When a character fails the quick check, the loop `for (std::size_t k = boundary; k < end;)` decomposes everything from the last boundary up to `end` into `buf`. Only after that loop do `reorder` and `compose_and_append` run, once each, over the whole buffer. Nothing of the stretch reaches `out` before its last character has been decomposed.

That is fine when a stretch is a letter with a few marks, which is what the design has in mind. It is a poor fit for compatibility characters. A fullwidth letter fails the quick check, so it cannot be a boundary in the source text, and a run of such letters is therefore one single stretch. Yet each of them decomposes to a plain letter, and that letter is a boundary in the sense of the comment at the top: nothing before it reorders or composes with anything from it on. The code looks for boundaries before decomposition and never looks for the ones that decomposition uncovers.

The cost is memory. A `Mark` is a `char32_t` plus a `std::uint8_t`, which is 8 bytes with the usual padding, while a fullwidth letter is 3 bytes of UTF-8. A run of one million fullwidth letters is thus 3 MB of text and 8 MB of marks, before counting the spare capacity a growing `std::vector` keeps. Characters with longer decompositions push more marks for each source character and make the ratio worse.

The remedy is to apply the boundary test again to each decomposed character as it arrives. If the character is a starter that cannot compose backwards, whatever is in `buf` is final, so it can be reordered, composed and written at once, and the buffer starts afresh with the new character. I put this in `push_decomposed`, which calls `flush_pending` before it stores a boundary. `flush_pending` is simply the existing `reorder` and `compose_and_append` pair followed by `buf.clear()`.

The output must not change, so the split has to be safe by the code's own rules and not just by my reading of the standard. Two things can tie a character to what precedes it. The first is reordering, and `reorder` sorts only runs of non-starters, so no mark crosses a character of class 0. The second is composition, and `compose_and_append` calls `compose_pair` only for a character whose quick-check value is Maybe. A starter that is not Maybe satisfies neither condition, so cutting in front of it loses no interaction with the text before it.

The marks that follow such a starter matter too. They belong to the newer starter and not to anything earlier, and I rely on the rest of `compose_and_append` moving its `starter` index forward in the same way when it keeps a character of class 0. With the cut, that starter is element 0 of the next piece, so later marks see the same base character as they do in one large buffer.

To keep the test and the composition condition from drifting apart, I store the answer in the `Mark` itself. `make_mark` reads the normalisation record once and sets `joins` when the quick-check value is `kQcMaybe`. `is_boundary` then uses `joins`, and so does the condition in `compose_and_append`, which no longer needs its own `norm_record` lookup. The extra `bool` fits in the padding after `ccc`, so a `Mark` normally stays at 8 bytes.

The present `ccc` helper returns 0 for anything below U+0300 without reading the table, and `make_mark` keeps that shortcut, now with `joins` false as well. This is sound because the first character with a Maybe value is U+0300 itself, so a lookup below that point could only say that the character does not compose backwards. It also means that a run which decomposes to ASCII letters reads no normalisation records while it is being pushed.

`decompose` has to move below `compose_and_append`, since it now reaches it through `push_decomposed`. Its logic stays the same: Hangul syllables are still split arithmetically, a character with index 0 in the decomposition table still stands for itself, and any other character still walks its pool entry. The Hangul parts used to be stored with a literal class of 0. They now go through `push_decomposed` like everything else, because the vowel and trailing jamo must be marked as joining. Otherwise a syllable would be cut apart and never put back together.

I considered leaving `decompose` alone and cutting in the loop of `nfkc`, by checking the first new element after each source character. That would mean erasing a prefix from the vector or passing index ranges through `reorder` and `compose_and_append`. It would also miss boundaries in the middle of a long decomposition. Flushing before the push avoids both problems. A fixed size limit on the buffer is no option either, because a limit can fall between a letter and its mark and change the result.

Take the three fullwidth letters U+FF21, U+FF22, U+FF23. Under the present lines `buf` grows to A, B, C, and one call of `compose_and_append` then writes "ABC". Under the new lines A is stored, B arrives as a boundary and writes "A", C arrives and writes "B", and the final `flush_pending` writes "C". The appended text is "ABC" in both cases, but `buf` never holds more than one mark, and the same bound applies to a million such letters.

A case that really composes is halfwidth katakana: U+FF76 U+FF9E U+FF77 U+FF9E. It decomposes to U+30AB U+3099 U+30AD U+3099, and today all four marks are held together. With the change U+3099 is not a boundary, since it has a non-zero class and joins, so it waits beside U+30AB. U+30AD then flushes that pair as U+30AC, and the last flush writes U+30AE. The result is U+30AC U+30AE either way, with at most two marks pending.

Order of writing matters more now, because output happens during the loop. The bytes between `copied` and `boundary` are appended before the first `decompose` call, so they still come first. The closing `flush_pending` empties the buffer before `copied` moves to `end`, so `buf` is empty whenever a new stretch begins and the `buf.clear()` in front of the loop has no purpose any more. A flush on an empty buffer also occurs, for the first boundary of every stretch, and `compose_and_append` probably returns early there. I still need to confirm that. What stays buffered is text that can truly interact, such as one letter under a long series of marks.

Tests should pin down the output, since the buffer is not observable from outside. The useful cases are a long fullwidth run next to ASCII and the halfwidth katakana above. I would add a Hangul syllable followed by a compatibility character, and a compatibility character followed by marks in the wrong order. One of them should run with text already in `out`, because `nfkc` promises to append. The normaliser and the fuzz target call it as `nfkc(text, nfkc)`, and that call stays valid because the signature does not change.

@@ -4,7 +4,11 @@
 // and of combining class 0 is a boundary: nothing before it reorders or
 // composes with anything from it on. Runs that pass the quick check are
 // copied as bytes; around a failure, the stretch between the boundary before
-// it and the next boundary is decomposed, reordered and recomposed.
+// it and the next boundary is decomposed, reordered and recomposed. This goes
+// piece by piece: a decomposed character that is itself a boundary completes
+// the piece before it, which is written out at once. A long run of
+// compatibility characters (fullwidth letters, say) is therefore not collected
+// as a whole first.
 #include "unicode/nfkc.h"
 
 #include <algorithm>
@@ -25,29 +29,24 @@
 }
 std::uint8_t ccc_of(std::uint16_t record) { return static_cast<std::uint8_t>(record & 0xFF); }
 std::uint16_t qc_of(std::uint16_t record) { return record >> tables::kQcShift; }
-std::uint8_t ccc(char32_t c) { return c < 0x300 ? 0 : ccc_of(norm_record(c)); }
 
-// One character of a segment: the code point and its combining class.
+// One decomposed character: the code point, its combining class, and whether
+// it may compose with a character before it (NFKC_QC is Maybe).
 struct Mark {
   char32_t c;
   std::uint8_t ccc;
+  bool joins;
+
+  // True if nothing before this character reorders or composes with anything
+  // from it on.
+  bool is_boundary() const { return ccc == 0 && !joins; }
 };
 
-void decompose(char32_t c, std::vector<Mark>& buf) {
-  if (c - kSBase < kSCount) {
-    const char32_t s = c - kSBase;
-    buf.push_back({kLBase + s / kNCount, 0});
-    buf.push_back({kVBase + (s % kNCount) / kTCount, 0});
-    if (s % kTCount != 0) buf.push_back({kTBase + s % kTCount, 0});
-    return;
-  }
-  const std::uint16_t index = tables::two_stage(tables::kDecompIndex, tables::kDecompBlocks, c);
-  if (index == 0) {
-    buf.push_back({c, ccc(c)});
-    return;
-  }
-  const char32_t* entry = tables::kDecompPool + index;
-  for (char32_t k = 1; k <= entry[0]; ++k) buf.push_back({entry[k], ccc(entry[k])});
+// The Mark of a character that has no further decomposition.
+Mark make_mark(char32_t c) {
+  if (c < 0x300) return {c, 0, false};  // no marks and no Maybe down here
+  const std::uint16_t record = norm_record(c);
+  return {c, ccc_of(record), qc_of(record) == tables::kQcMaybe};
 }
 
 // Stable sort of every run of non-starters by combining class.
@@ -93,7 +92,7 @@
   for (std::size_t i = 1; i < buf.size(); ++i) {
     const Mark m = buf[i];
     const bool unblocked = last_class == 0 ? kept - 1 == starter : last_class < m.ccc;
-    if (last_class != 256 && unblocked && qc_of(norm_record(m.c)) == tables::kQcMaybe) {
+    if (last_class != 256 && unblocked && m.joins) {
       const char32_t composite = compose_pair(buf[starter].c, m.c);
       if (composite != 0) {
         buf[starter].c = composite;
@@ -111,11 +110,44 @@
   for (std::size_t i = 0; i < kept; ++i) append_utf8(out, buf[i].c);
 }
 
+// Reorders, composes and writes out the pending characters; leaves `buf` empty.
+void flush_pending(std::vector<Mark>& buf, std::string& out) {
+  reorder(buf);
+  compose_and_append(buf, out);
+  buf.clear();
+}
+
+// Adds one fully decomposed character to the pending ones. A boundary makes
+// everything before it final, so that is written out first.
+void push_decomposed(char32_t c, std::vector<Mark>& buf, std::string& out) {
+  const Mark m = make_mark(c);
+  if (m.is_boundary()) flush_pending(buf, out);
+  buf.push_back(m);
+}
+
+// Pushes the full compatibility decomposition of `c`.
+void decompose(char32_t c, std::vector<Mark>& buf, std::string& out) {
+  if (c - kSBase < kSCount) {
+    const char32_t s = c - kSBase;
+    push_decomposed(kLBase + s / kNCount, buf, out);
+    push_decomposed(kVBase + (s % kNCount) / kTCount, buf, out);
+    if (s % kTCount != 0) push_decomposed(kTBase + s % kTCount, buf, out);
+    return;
+  }
+  const std::uint16_t index = tables::two_stage(tables::kDecompIndex, tables::kDecompBlocks, c);
+  if (index == 0) {
+    push_decomposed(c, buf, out);
+    return;
+  }
+  const char32_t* entry = tables::kDecompPool + index;
+  for (char32_t k = 1; k <= entry[0]; ++k) push_decomposed(entry[k], buf, out);
+}
+
 }  // namespace
 
 void nfkc(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
-  std::vector<Mark> buf;
+  std::vector<Mark> buf;     // decomposed but not yet in `out`
   std::size_t copied = 0;    // text[..copied) is already in `out`
   std::size_t boundary = 0;  // start of the last boundary character seen
   std::uint8_t last_class = 0;
@@ -148,10 +180,8 @@
       end = next;
     }
     out.append(text.data() + copied, boundary - copied);
-    buf.clear();
-    for (std::size_t k = boundary; k < end;) decompose(decode_utf8(text, k), buf);
-    reorder(buf);
-    compose_and_append(buf, out);
+    for (std::size_t k = boundary; k < end;) decompose(decode_utf8(text, k), buf, out);
+    flush_pending(buf, out);
     copied = boundary = i = end;
     last_class = 0;
   }
